The output of `--kinds` is meant to let other programs ask for screens, but it leaves out much of what the table of screens knows. It gives no help text for a kind or an option, no range for a number, and no sign that a list can also be filled from a file. A program that builds a form needs its own copy of these facts, which can go stale. Please include them in the description, keeping the present keys and their values. A kind without options should also get an empty object there, not null.

KindsToJson exists so that another program can learn which screens there are and how to ask for them. For each kind it writes the type and the options, and for each option the request's key, the encoding and the default. The Field and ScreenKind structures hold more than that: both have a help text, and a Field also has highestNumber. None of these three values reaches the JSON today.

The missing range matters most. By the contract of Field, a number above highestNumber or below 0 is a mistake and is refused, and only `raw` sends any number. A program that reads the description sees only that an option is a number with some default. It learns the range when the tool refuses a value, or it keeps its own table, which nothing keeps in step with ours.

The second gap concerns ListFromFile. The present loop skips such a field completely, so a reader of the description cannot tell that the option exists. The skip itself has a good reason: the option only contributes further elements to a list, and it is not a separate value of the request. Listed beside the others, it would look like a second value for the same key.

So I keep it out of the options and describe it under the list that it adds to. That list gets a "file" object with the name of the file option and its help. A program that ignores the new key still sees the same set of options as before, while one that offers a file chooser finds what it needs next to the list.

To connect the two fields I compare their keys. Both fill one list of the request, and Request::Append takes a key and adds to a list that exists, so a shared key is the natural link. FileFieldOf returns null where the kind has no such field, and then "file" is absent. Whether every file field in the table has a List field with its key still has to be checked; one without a partner would stay out of the description, as it does now.

For numbers I write both "lowest" and "highest". The lower bound is always 0, so a constant in OptionToJson is enough, but a program should not have to know that rule. I also write "highest" when the table sets no limit of its own. The value is then the largest int, which is correct because the value is held in an int anyway, and the reader needs no special case for a missing bound. Texts, flags and lists get neither key.

Take a number field with the option "--level", the key "ui_param_level", the default 5, the highest number 10 and the help "How loud". Today its entry is named "level" and has "key" with "ui_param_level", "encoding" with "number" and "default" with 5. With the change these three come first with the same values, followed by "help" with "How loud", "lowest" with 0 and "highest" with 10.

Now take a kind with a List field "--row" and a ListFromFile field "--rows-file", both with the key "ui_param_rows". Today the options contain "row" alone, and nothing mentions the file. With the change they still contain "row" alone, but its entry ends with a "file" object whose "option" is "rows-file" and whose "help" is that field's text. Both names go through OptionNameOf, so the leading "--" is cut in the same way in both.

There is also a small defect in the shape of the output. The variable `options` starts as a default Json, which is null until something is assigned into it. A kind with no fields, or with only a file field, would therefore be written with "options": null, and a program that iterates over the options would have to handle that. Starting from Json::object() gives an empty object. I start `kinds` the same way for the same reason.

Compatibility decides where the new keys go. Existing programs probably look keys up by name, so additional ones should not disturb them, but I still put the new ones after the present ones. For that reason "help" follows "options" in a kind, although a person might prefer to read it first. I also keep "default" on every option, including texts, where 0 says little, because dropping it could break a reader that expects it. The final dump(2) does not change, so the output remains indented over several lines.

I considered extending the nested initializer inside KindsToJson, but the conditions for numbers and lists do not fit into it. One function for an option and one for a kind keep each decision beside the keys it affects, and KindsToJson is left with the loop over the table and the formatting. Another possibility was to give file options an encoding name of their own, such as "file". I reject that because the documented encodings are text, number, flag and list, and a reader that switches over these four would meet a fifth.

The comment in NameOf has to change as well. It says that KindsToJson skips ListFromFile fields, which would be misleading once such a field appears under its list. The switch keeps both list encodings together, since it has to handle every enumerator, and the description never asks for the name of ListFromFile. The new lookup uses std::find_if, so I include <algorithm> directly.

A test should parse the output and compare it with ScreenKinds() rather than with a fixed text, so that a new screen does not break it. For each kind it should check the type and the help, and for each option the key, encoding, default and help. It should check that "lowest" and "highest" occur exactly on numbers and that "highest" equals the field's highestNumber. Finally, each file option should be absent from the options but named under the list with its key, and "options" should always be an object.

@@ -2,7 +2,8 @@
  * Builds the JSON lines that veskar-mw prints and the exit status that goes with an answer.
  * ResultOf is the one table from an answer's kind to both its name and its status. ordered_json
  * keeps the keys in insertion order. KindsToJson describes the ScreenKinds table for other
- * programs.
+ * programs, with its help texts, the bounds of its numbers and the options that read a list from a
+ * file, so that they can build a form without a table of their own.
  */
 #include "Report.h"
 
@@ -10,6 +11,9 @@
 #include "ScreenKinds.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace veskar
 {
@@ -39,6 +43,12 @@
     }
 }
 
+/** The option as the description names it: the leading "--" is cut, so "--title" becomes "title". */
+std::string OptionNameOf(const Field& field)
+{
+    return field.option.substr(2);
+}
+
 const char* NameOf(Encoding encoding)
 {
     switch (encoding)
@@ -50,11 +60,24 @@
     case Encoding::Flag:
         return "flag";
     case Encoding::List:
-    // Both list encodings give "list"; KindsToJson skips ListFromFile fields anyway.
+    // Both list encodings give "list"; a ListFromFile field is described under the list that it
+    // adds to, without an encoding of its own.
     case Encoding::ListFromFile:
         break;
     }
     return "list";
+}
+
+/**
+ * The field whose file adds elements to this list, or null where the kind has none. Both have the
+ * same key, since they fill one list of the request.
+ */
+const Field* FileFieldOf(const ScreenKind& kind, const Field& list)
+{
+    const auto found = std::find_if(kind.fields.begin(), kind.fields.end(), [&list](const Field& field) {
+        return field.encoding == Encoding::ListFromFile && field.key == list.key;
+    });
+    return found == kind.fields.end() ? nullptr : &*found;
 }
 
 /** The text with this number, from 1. One byte carries it, so it says nothing of a longer list. */
@@ -67,6 +90,48 @@
     {
         json[name] = texts[number - 1];
     }
+}
+
+/**
+ * One option of a kind. Only a number has "lowest" and "highest", and only a list that a file can
+ * add to has "file".
+ */
+Json OptionToJson(const ScreenKind& kind, const Field& field)
+{
+    // The table has no field for it: a number below 0 is refused for every option.
+    constexpr int LOWEST = 0;
+    Json option{{"key", field.key},
+                {"encoding", NameOf(field.encoding)},
+                {"default", field.defaultNumber},
+                {"help", field.help}};
+    if (field.encoding == Encoding::Number)
+    {
+        option["lowest"] = LOWEST;
+        option["highest"] = field.highestNumber;
+    }
+    if (field.encoding == Encoding::List)
+    {
+        if (const Field* file = FileFieldOf(kind, field))
+        {
+            option["file"] = {{"option", OptionNameOf(*file)}, {"help", file->help}};
+        }
+    }
+    return option;
+}
+
+Json KindToJson(const ScreenKind& kind)
+{
+    // An object from the start, since a kind without options would give null otherwise.
+    Json options = Json::object();
+    for (const Field& field : kind.fields)
+    {
+        // As an option of its own, a file would look like a second value for the key of its list.
+        if (field.encoding != Encoding::ListFromFile)
+        {
+            options[OptionNameOf(field)] = OptionToJson(kind, field);
+        }
+    }
+    return Json{{"type", kind.uiType}, {"options", options}, {"help", kind.help}};
 }
 
 } // namespace
@@ -100,20 +165,10 @@
 
 std::string KindsToJson()
 {
-    Json kinds;
+    Json kinds = Json::object();
     for (const ScreenKind& kind : ScreenKinds())
     {
-        Json options;
-        for (const Field& field : kind.fields)
-        {
-            if (field.encoding != Encoding::ListFromFile)
-            {
-                // The leading "--" is cut, so "--title" becomes "title".
-                options[field.option.substr(2)] = {
-                    {"key", field.key}, {"encoding", NameOf(field.encoding)}, {"default", field.defaultNumber}};
-            }
-        }
-        kinds[kind.name] = {{"type", kind.uiType}, {"options", options}};
+        kinds[kind.name] = KindToJson(kind);
     }
     // Indented by two, so unlike the other outputs it spans several lines.
     return kinds.dump(2);
